The conversion-table loading tests check only part of what a load does. A folder or an empty name in place of a table is covered only by a count of problems, on a table that an earlier failure has already reset. Nothing shows what a local folder or an empty local file called standard.abc does to the shipped one. A failed set-up step also lets a test run on. Every kind of failed load tested here should be checked for its result, report and table, and a test whose work folder or files cannot be prepared should stop there.

The weakest spot is missingEverywhere. It loads nosuch.abc into a table filled by abcTable(), then checks the message and both lists, which is a thorough check. It then makes folder.abc and loads that, loads an empty name, and finishes with dialogs.size() being 3. The last two failures are therefore judged only by their return value and by a count.

The order of the calls makes this worse. By the time folder.abc is loaded, the table already holds the single pair "*" to nothing from the nosuch.abc failure. A load of folder.abc that left the table untouched would look the same as one that reset it, even if the test did compare the lists afterwards. Each failure needs its own filled table before the comparison means anything.

Take folder.abc as an example. Under the present lines the call returns false, the list grows from one problem to two, and the test would accept a second problem that named the wrong file. Under the new lines the row starts with an empty list and a filled table. It then expects one problem of kind CannotOpen, with folder.abc as its file and "Can't open file: folder.abc" as its text. The table must end with "*" as its only source and an empty target.

I make missingEverywhere data-driven, with one row each for the missing file, the folder and the empty name. Copying the block of checks three times would also work, but the copies would drift apart. A shared helper function containing the checks is worse, because QVERIFY and QCOMPARE return from the function they stand in, so the test would carry on after a failed helper. With rows, a failed check ends that row, and the other rows still run.

Splitting the cases into rows would lose one thing the present test does show, namely that successive failures add to the same list. I keep that in a separate test, failuresShareOneList. It loads the same three names into one list, still passing a null QString() for the last, and still expects three problems. It also compares the file of each problem with the name at the same position, so the order counts too.

That test ends with a successful load of standard.abc. The list must still have three problems, and "1-800-ABC" must convert to "DT1800222". This shows that a failure does no lasting harm to the table: the next good file replaces the default pair. The expected string agrees with the check on the shipped table in fallsBackToProgramFolder, where "1-800-abc,*#" gives "DT1800222,*#".

The null problem list is exercised today only by loads that succeed. A failing load is where a null list matters most, since that is when there is something to report. Each row of missingEverywhere therefore repeats its load with nullptr on a freshly filled table. It expects false and the same default pair.

LoadConversionTable looks in the current directory first and then in the program's own folders, and a folder of the requested name counts as no file. Together these mean that a local folder called standard.abc must not block the shipped table. Only folder.abc is tried today, a name for which the program's folders have no table either, so the two rules are never tested together. The new folderDoesNotHideProgramFile does so. It converts "1,800" and expects "DT1,800", because the shipped table passes the comma and a table left over from abcTable() would not.

An empty file is the opposite case. It counts as loaded, so an empty standard.abc in the current directory should win over the shipped one and leave no entries at all. A loader that treated empty as missing would still pass with a name that is also shipped only if nobody looked at the table. I turn emptyFileLeavesNothingMatched into two rows, empty.abc and standard.abc, and both expect an empty table.

The same test has a smaller blind spot. It checks table.size(), and size() counts convertFrom only. If the sources were cleared and the old targets stayed behind, the size would still be 0 and "*123ABC" would still convert to "DT". I therefore check convertTo as well. I also load the file once more with a problem list, so that silence is confirmed for the empty file too.

Two of the successful loads, readsCurrentDirectoryFirst and oddFieldCountKeepsLastSource, start from a default-constructed table. Their list comparisons cannot tell replacing from appending, because there is nothing to append to. Starting both from abcTable() gives the same comparisons more force at no cost. In the first one I also convert "1AB" with the local file, which maps A to 9 and 1 to 1 and does not know B, so the result is "DT19". The odd file gets a problem list as well, since a missing last target is filled with an empty string and is not a reported failure.

The set-up has its own weakness. WorkFolder::write checks file.open with QVERIFY, which, as its comment admits, returns from write() only, and the result of file.write is ignored. The constructor ignores the result of QDir::setCurrent too, so a test could go on in the previous directory. A test about the lookup order would then be testing whatever that directory holds. I let write() return whether all bytes were written and flushed, and let the constructor record whether the folder was entered. Each test that loads a file checks these itself, where a failed QVERIFY really stops it.

I considered having WorkFolder abort the whole program on a bad set-up, but that would also take down the conversion tests, which need no folder. A plain result checked by the caller fits Qt Test better. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. For the empty file, writing zero bytes returns 0, which equals bytes.size(), so that case still counts as success.

Finally, the default pair deserves a direct check. The defaultTable test looks only at conversions, and "*123#" giving "DT" would also come from a table with no entries. Comparing both lists with "*" and the empty string pins down the same contents that the failed loads must leave. All the expectations follow from how the loader and the table are documented to behave, so the program itself needs no change.

@@ -32,14 +32,17 @@
     // The destructor body runs before dir is destroyed, so the process has left the temporary
     // folder by the time it is removed.
     QString old = QDir::currentPath();
-    WorkFolder() { QDir::setCurrent(dir.path()); }
+    // False when the temporary folder could not be made or entered; the test must stop then.
+    bool entered = false;
+    WorkFolder() { entered = dir.isValid() && QDir::setCurrent(dir.path()); }
     ~WorkFolder() { QDir::setCurrent(old); }
-    void write(const QString& name, const QByteArray& bytes) {
+    // The helpers return their success instead of checking it, because a failed check in here
+    // would return from the helper only and let the calling test carry on.
+    [[nodiscard]] bool makeFolder(const QString& name) { return QDir(dir.path()).mkdir(name); }
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        // A failed check marks the test as failed but returns from write() only; the calling test
-        // carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 };
 } // namespace
@@ -56,7 +59,11 @@
 
     void readsCurrentDirectoryFirst();
     void fallsBackToProgramFolder();
+    void folderDoesNotHideProgramFile();
+    void missingEverywhere_data();
     void missingEverywhere();
+    void failuresShareOneList();
+    void emptyFileLeavesNothingMatched_data();
     void emptyFileLeavesNothingMatched();
     void oddFieldCountKeepsLastSource();
 };
@@ -113,6 +120,9 @@
 
 void TestConvert::defaultTable() {
     const ConversionTable table = ConversionTable::defaultTable();
+    // The conversions below would come out the same with no entries at all, so look at the pair.
+    QCOMPARE(table.convertFrom, QStringList({"*"}));
+    QCOMPARE(table.convertTo, QStringList({""}));
     QCOMPARE(ConvertCommand(QStringLiteral("*123#"), table), QStringLiteral("DT"));
     // Brace text does not pass through the table, so it survives even a table that lets no digit
     // through.
@@ -121,19 +131,24 @@
 
 void TestConvert::readsCurrentDirectoryFirst() {
     WorkFolder work;
+    QVERIFY(work.entered);
     // The shipped standard.abc maps A to 2; the local one wins.
-    work.write(QStringLiteral("standard.abc"), "\"A\",\"9\"\r\n\"1\",\"1\"\r\n");
-    PhoneFileProblems dialogs;
-    ConversionTable table;
+    QVERIFY(work.write(QStringLiteral("standard.abc"), "\"A\",\"9\"\r\n\"1\",\"1\"\r\n"));
+    PhoneFileProblems dialogs;
+    // Filled beforehand: the file's pairs replace the old entries and are not added to them.
+    ConversionTable table = abcTable();
     QVERIFY(LoadConversionTable(QStringLiteral("standard.abc"), table, &dialogs));
     QCOMPARE(table.convertFrom, QStringList({"A", "1"}));
     QCOMPARE(table.convertTo, QStringList({"9", "1"}));
+    // The local file does not know B, so it is dropped.
+    QCOMPARE(ConvertCommand(QStringLiteral("1AB"), table), QStringLiteral("DT19"));
     QVERIFY(dialogs.isEmpty());
 }
 
 void TestConvert::fallsBackToProgramFolder() {
     // The new folder is empty, so the table that loads can only come from the program's folder.
     WorkFolder work;
+    QVERIFY(work.entered);
     PhoneFileProblems dialogs;
     ConversionTable table;
     QVERIFY(LoadConversionTable(QStringLiteral("standard.abc"), table, &dialogs));
@@ -143,34 +158,100 @@
     QCOMPARE(ConvertCommand(QStringLiteral("WXYZ"), table), QStringLiteral("DT9999"));
 }
 
+void TestConvert::folderDoesNotHideProgramFile() {
+    WorkFolder work;
+    QVERIFY(work.entered);
+    // A folder counts as no file, so the search goes on to the shipped table.
+    QVERIFY(work.makeFolder(QStringLiteral("standard.abc")));
+    PhoneFileProblems dialogs;
+    ConversionTable table = abcTable();
+    QVERIFY(LoadConversionTable(QStringLiteral("standard.abc"), table, &dialogs));
+    QVERIFY(dialogs.isEmpty());
+    // The comma tells the shipped table from abcTable(), which would drop it.
+    QCOMPARE(ConvertCommand(QStringLiteral("1,800"), table), QStringLiteral("DT1,800"));
+}
+
+void TestConvert::missingEverywhere_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such file") << "nosuch.abc" << false << "Can't open file: nosuch.abc";
+    // A folder of that name is not a table either.
+    QTest::newRow("folder") << "folder.abc" << true << "Can't open file: folder.abc";
+    // An empty name fails like a missing file.
+    QTest::newRow("empty name") << "" << false << "Can't open file: ";
+}
+
 void TestConvert::missingEverywhere() {
-    WorkFolder work;
+    QFETCH(QString, fileName);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, text);
+    WorkFolder work;
+    QVERIFY(work.entered);
+    if (isFolder)
+        QVERIFY(work.makeFolder(fileName));
     PhoneFileProblems dialogs;
     // Filled beforehand to show that a failed load replaces the old entries with the single pair
     // "*" to nothing instead of leaving them in place.
     ConversionTable table = abcTable();
-    QVERIFY(!LoadConversionTable(QStringLiteral("nosuch.abc"), table, &dialogs));
+    QVERIFY(!LoadConversionTable(fileName, table, &dialogs));
     QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs[0].text(), QStringLiteral("Can't open file: nosuch.abc"));
+    QVERIFY(dialogs[0].kind == PhoneFileProblem::Kind::CannotOpen);
+    QCOMPARE(dialogs[0].file, fileName);
+    QCOMPARE(dialogs[0].text(), text);
     QCOMPARE(table.convertFrom, QStringList({"*"}));
     QCOMPARE(table.convertTo, QStringList({""}));
 
-    // A folder of that name is not a table either.
-    QVERIFY(QDir(work.dir.path()).mkdir(QStringLiteral("folder.abc")));
-    QVERIFY(!LoadConversionTable(QStringLiteral("folder.abc"), table, &dialogs));
-    // An empty name fails like a missing file. Each failed call adds one problem to the same list:
-    // one from above and two here make three.
-    QVERIFY(!LoadConversionTable(QString(), table, &dialogs));
+    // With nobody asking for the problems, the result and the table are the same.
+    table = abcTable();
+    QVERIFY(!LoadConversionTable(fileName, table, nullptr));
+    QCOMPARE(table.convertFrom, QStringList({"*"}));
+    QCOMPARE(table.convertTo, QStringList({""}));
+}
+
+void TestConvert::failuresShareOneList() {
+    WorkFolder work;
+    QVERIFY(work.entered);
+    QVERIFY(work.makeFolder(QStringLiteral("folder.abc")));
+    const QStringList names = {QStringLiteral("nosuch.abc"), QStringLiteral("folder.abc"),
+                               QString()};
+    PhoneFileProblems dialogs;
+    ConversionTable table;
+    for (const QString& name : names)
+        QVERIFY(!LoadConversionTable(name, table, &dialogs));
+    // A load that succeeds afterwards adds no problem and replaces the default pair.
+    QVERIFY(LoadConversionTable(QStringLiteral("standard.abc"), table, &dialogs));
+    QCOMPARE(ConvertCommand(QStringLiteral("1-800-ABC"), table), QStringLiteral("DT1800222"));
+    // Each failed call added one problem, in the order of the calls.
     QCOMPARE(dialogs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialogs[i].file, names[i]);
+}
+
+void TestConvert::emptyFileLeavesNothingMatched_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("local name") << "empty.abc";
+    // Empty is not missing: the shipped table of the same name is not read instead.
+    QTest::newRow("name of the shipped table") << "standard.abc";
 }
 
 void TestConvert::emptyFileLeavesNothingMatched() {
-    WorkFolder work;
-    work.write(QStringLiteral("empty.abc"), "");
+    QFETCH(QString, fileName);
+    WorkFolder work;
+    QVERIFY(work.entered);
+    QVERIFY(work.write(fileName, ""));
     ConversionTable table = abcTable();
     // An empty file counts as loaded, so the result is true while the entries held before are
     // gone. The problem list may be null.
-    QVERIFY(LoadConversionTable(QStringLiteral("empty.abc"), table, nullptr));
+    QVERIFY(LoadConversionTable(fileName, table, nullptr));
+    QCOMPARE(table.size(), 0);
+    // size() counts the sources only; the targets must be gone too.
+    QVERIFY(table.convertTo.isEmpty());
+    // Where a list is given, it stays empty.
+    PhoneFileProblems dialogs;
+    table = abcTable();
+    QVERIFY(LoadConversionTable(fileName, table, &dialogs));
+    QVERIFY(dialogs.isEmpty());
     QCOMPARE(table.size(), 0);
     QCOMPARE(ConvertCommand(QStringLiteral("*123ABC"), table), QStringLiteral("DT"));
     QCOMPARE(ConvertCommand(QStringLiteral("{H0}"), table), QStringLiteral("H0"));
@@ -178,11 +259,15 @@
 
 void TestConvert::oddFieldCountKeepsLastSource() {
     WorkFolder work;
+    QVERIFY(work.entered);
     // Five characters of data make three fields: "1" pairs with "1", and "2" is left without a
     // target and gets an empty one. So "121" becomes 1, nothing, 1.
-    work.write(QStringLiteral("odd.abc"), "\"1\",\"1\"\r\n\"2\"\r\n");
-    ConversionTable table;
-    QVERIFY(LoadConversionTable(QStringLiteral("odd.abc"), table, nullptr));
+    QVERIFY(work.write(QStringLiteral("odd.abc"), "\"1\",\"1\"\r\n\"2\"\r\n"));
+    PhoneFileProblems dialogs;
+    ConversionTable table = abcTable();
+    QVERIFY(LoadConversionTable(QStringLiteral("odd.abc"), table, &dialogs));
+    // The missing target is filled in silently.
+    QVERIFY(dialogs.isEmpty());
     QCOMPARE(table.convertFrom, QStringList({"1", "2"}));
     QCOMPARE(table.convertTo, QStringList({"1", ""}));
     QCOMPARE(ConvertCommand(QStringLiteral("121"), table), QStringLiteral("DT11"));
